When copies are acted on by workers, the printer can be told that a group is done too late. If the group's last copy is handed on together with entries added after the group was closed, the group_done call arrives after those later texts and outcomes. Whether this happens depends only on timing. The printer is promised what the queue held in the order it was added, so group_done should come before anything added after the group's close. Workers should also not be held up by the lock while a group is finished and its kept file closed.

The hand_on function works on a run of finished entries, from head_ up to end, in two passes. The first pass runs with the lock released and gives each text or outcome to printer_. The second pass runs with the lock taken again: it advances head_ and text_head_, lowers held for each entry's slot, and calls release when held reaches 0 and the slot is closed. Since release is what calls printer_.group_done, no group in the run is reported done until every entry of that run has been printed.

Suppose a slow copy "a/x" is the only copy in group 7. While it runs, the adding thread closes group 7, adds the text "next", then adds "b/y" to group 8 and closes that group too. Once both copies are done, head_ is at "a/x" and the run is three entries long. The present code calls outcome for "a/x", text for "next", outcome for "b/y", and only then group_done for group 7 and group_done for group 8. If "a/x" finishes quickly and is handed on before the close, close_group finds held at 0 and releases at once, so group_done for group 7 comes before "next". The same input therefore gives two different orders, depending on how fast a worker is.

ActionPrinter is documented as getting what the queue held in the order it was added, so the second order is the right one. I fix this by finishing the group in the printing pass, directly after the outcome that brings held to 0. With the example above, the calls become outcome for "a/x", group_done for group 7, text for "next", outcome for "b/y", group_done for group 8. The bookkeeping that remains after the lock is retaken is then just two assignments: text_head_ takes the end of the last entry in the run, and head_ takes end. These are the values the old loop finished with.

Another option is to keep the second pass and cut the run short at any entry that completes a group. That would also give the right order, but it would take and release the mutex once per finished group, and release would still run under the lock. Today both group_done and the close of the kept file's handle happen with mutex_ held, so a worker that wants its next copy has to wait for them. Moving the call into the unlocked pass solves both problems together.

This is only safe if the slot fields involved need no lock. The fields open, closed and held are used when a group is opened or closed, when an entry is added and when entries are handed on, and all of that happens on the adding thread. A worker uses the slot's busy flag and its kept file. By the time held reaches 0, the adding thread has seen every copy of the group marked done under the lock, so no worker is still using kept. That also means close_group does not need the mutex, and dropping it there keeps its own call to release from blocking the workers.

Entries without a group need care. A text never belongs to one, so it is printed and the loop moves on. An outcome may carry kNoGroup, in which case the printer still receives a null group and no slot is touched. The ring space of the whole run is still freed only after the lock is retaken, so nothing the printer is reading can be overwritten.

One difference in timing remains, and I accept it. A text added after a group's last copy but before its close may be printed on either side of group_done, because a group cannot be done until it is closed. The order that matters is relative to what is added after the close, and that no longer varies.

A test should hold back the first copy with one of the reclaim hooks, close its group, add a text and a second group's copy, and then let the first copy go. It should record the printer's calls and check that the first group_done comes directly after the first outcome. It is also worth checking that a group with no copies is still reported done at its close, and that an outcome with kNoGroup leads to no group_done.

@@ -2,7 +2,9 @@
 // bytes, the adding thread handing on its head, the workers taking the
 // oldest copy whose group no other worker acts on, so that a group's copies
 // are acted on one at a time, in order, and its kept file's facts pass from
-// one worker to the next under the lock.
+// one worker to the next under the lock. Which groups are open or closed,
+// and how many entries each still holds, is the adding thread's alone to
+// read and write, so it ends a group without the lock.
 #include "action/action_queue.h"
 
 #include <cstring>
@@ -63,14 +65,15 @@
 }
 
 void ActionQueue::close_group(std::size_t g) {
-  std::lock_guard<std::mutex> lock(mutex_);
   Slot& slot = slots_[g];
   slot.closed = true;
   if (slot.held == 0) release(slot);
 }
 
 // A group all of whose copies have been handed on is done, and its kept
-// file closed.
+// file closed. Called without the lock, so that no worker waits for the
+// printer or the close: every copy of the group was seen done under the
+// lock, and no worker looks at its kept file any more.
 void ActionQueue::release(Slot& slot) {
   printer_.group_done(slot.group);
   slot.group.kept.handle.close();
@@ -174,6 +177,8 @@
 
 // Hands on every entry at the head that is done. Only the adding thread
 // moves the head, so the entries handed on stay put while the lock is let go.
+// A closed group is done right after its last entry, before the entries that
+// follow are handed on, however many of them are done by then.
 void ActionQueue::hand_on(std::unique_lock<std::mutex>& lock) {
   while (head_ < tail_ && entry(head_).done) {
     std::uint64_t end = head_ + 1;
@@ -181,20 +186,18 @@
     lock.unlock();
     for (std::uint64_t i = head_; i < end; ++i) {
       const Entry& e = entry(i);
-      if (e.kind == Kind::text)
+      if (e.kind == Kind::text) {
         printer_.text(text_ + e.at, e.length);
-      else
-        printer_.outcome(e.group != kNoGroup ? &slots_[e.group].group : nullptr, text_ + e.at,
-                         e.outcome);
+        continue;
+      }
+      Slot* slot = e.group != kNoGroup ? &slots_[e.group] : nullptr;
+      printer_.outcome(slot != nullptr ? &slot->group : nullptr, text_ + e.at, e.outcome);
+      if (slot != nullptr && --slot->held == 0 && slot->closed) release(*slot);
     }
     lock.lock();
-    for (; head_ < end; ++head_) {
-      const Entry& e = entry(head_);
-      text_head_ = e.end;
-      if (e.group == kNoGroup) continue;
-      Slot& slot = slots_[e.group];
-      if (--slot.held == 0 && slot.closed) release(slot);
-    }
+    // Only now may new entries take the room of those handed on.
+    text_head_ = entry(end - 1).end;
+    head_ = end;
   }
   if (head_ == tail_) text_head_ = text_tail_;
 }
